The tests of the version manager runners say too little about failure. The stand-ins for jenv and mise succeed at every call, so a script that ran on past a failed step, or hid the tool's exit code, would pass unnoticed. Please cover a failing jEnv, mise or sdk step, an SDKMAN init script that fails, and a login shell that cannot be started, checking both the exit code and, where a shell runs, which tool calls were made. A home without a ~/.zshrc should be covered too. The existing checks must keep their strength.

The stand-ins for jenv and mise are both built from the string `record`. That script prints its arguments to the log and ends with an `echo`, so its exit status is that of a successful append, which is 0 in practice. With tools that always succeed, a test shows that the right words arrive in the right order, but not what a script does when a step goes wrong.

That matters because the runners promise specific failure behaviour. `JEnvRunner::addAndSetGlobal` ignores a failure of the export plugin and of `jenv add`, then stops at the first other failure. `MiseRunner::installJava` makes the version global only when the install succeeded. Comparing script text pins the wording of a script, yet it leaves the effect of `set -e`, `|| true` and `&&` to the reader's knowledge of zsh. I want zsh itself to give that answer.

The first step is to move the recorder out of the hostile-name test so that other tests can share it. `recordingScript(log)` returns the same text that `record` holds today, so the hostile-name test keeps its behaviour, and its `standIns.add` calls stay as they are. For a log at `/t/log`, both versions produce a `printf` appending to `'/t/log'`, then `; echo >> '/t/log'` and a newline.

Failure comes from a second helper, `failingOn`, which supplies one more line to append to that script. For `rehash` it gives `[ "$1" != 'rehash' ] || (exit 3)`. Any other first argument makes the test succeed and leaves status 0, while `rehash` runs the subshell and leaves status 3. I use a subshell rather than a plain `exit 3` because the same text also serves as the body of an `sdk` function. There a plain `exit` would end the whole login shell instead of returning a status from the function.

I considered giving the recorder an optional parameter for the failing argument. Keeping the two pieces separate is simpler: the hostile-name test needs no failure at all, and a reader sees at the call site that a stand-in is meant to fail. The call is logged before the status is decided, so a failing call still appears in the log, and the expected text shows exactly how far the script got.

jEnv and mise fit one table, since both are executables found through PATH. A case names the tool, the first argument that fails, the expected exit code and the expected calls. Take jenv failing on `rehash`: the stand-in used today returns 0, so the script goes on to `global`. With `failingOn("rehash")` the log ends at `rehash|` and the exit code is 3. When `add` fails instead, the log still runs through `global|21|` and the exit code is 0, because that failure is tolerated.

The mise cases separate the two halves of the install. A failing `install` must leave only `install|java@21|` in the log, since making a version global that was not installed would be the harmful outcome. A failing `use` leaves both lines, and its status 3 must still reach the caller. Checking only the exit code would miss the first mistake if the later call happened to fail as well, so I compare the calls and the code together.

SDKMAN needs its own test because `sdk` is a function defined by the init script, not a program on PATH. One root gets an init script that defines `sdk` and then returns 4. Defining the function before failing is deliberate: if the runner ignored the failure, the call would work and create the log. The test expects exit code 4 and no log file. The other root has an init script that succeeds but an `sdk` that fails on `install`, which gives exit code 3 and one logged call.

The last failure on the shell side is a shell that does not start. `ShellRunner::stream` documents one line, "Failed to start", followed by the executable and the system's message, and then a completion of -1. I register a stand-in for `/bin/zsh` through `FakeBin` and delete the script again, so the mapped path names no file. The expected line still names `/bin/zsh`, since that is the executable the runner asks for. I compare only its beginning, because the rest is the operating system's wording.

I run that check for the jEnv operation, both mise operations and the SDKMAN operation, since a caller of any of them relies on the same completion. The check also requires exactly one output line. The -1 differs from the -2 that `finish` uses for a stream without a completion event, so a stream that simply stops cannot pass as a launch failure.

A home without a ~/.zshrc belongs here as well, because it is an ordinary state on a new account and another way for a read to fail. The table for `missingZshrcLines` holds `zshrc` as a string and has a marker for a folder, but the loop otherwise always writes a file, so it cannot express absence. Making the field a `std::optional` does: with `std::nullopt` nothing is written. The documented answer for an unreadable file is that both jEnv lines are missing, and mise lacks its activation line.

Each case of the failing-step table gets a fresh home, PATH folder and log, so earlier calls cannot leak into its expectation. Exit codes 3 and 4 are arbitrary but distinct, which tells an sdk failure from an init failure. I leave out a failing `useGlobalJava` step, whose exact script these checks do not spell out, and I do not test cancellation, which would bring timing into otherwise deterministic tests. The program itself needs no change for any of this.

@@ -26,6 +26,18 @@
             result.second = completed->exitCode;
     }
     return result;
+}
+
+/// The script of a stand-in tool, or the body of a shell function: appends its arguments to `log` as one
+/// line, each followed by "|".
+std::string recordingScript(const fs::path& log) {
+    const std::string quotedLog = shellSingleQuoted(log.string());
+    return "printf '%s|' \"$@\" >> " + quotedLog + "; echo >> " + quotedLog + "\n";
+}
+
+/// A last line for such a script: its status is 3 when the first argument is `argument`, else 0.
+std::string failingOn(const std::string& argument) {
+    return "[ \"$1\" != " + shellSingleQuoted(argument) + " ] || (exit 3)\n";
 }
 
 TEST(VersionManagerRunnersTest, ScriptsForOrdinaryValues) {
@@ -48,14 +60,31 @@
               Lines{"source \"/Users/me/.sdkman/bin/sdkman-init.sh\" && sdk install java \"21-tem\""});
 }
 
+TEST(VersionManagerRunnersTest, AShellThatCannotStartIsReportedWithMinusOne) {
+    test::FakeBin bin;
+    // The stand-in is deleted again, so the path used in place of /bin/zsh names no file.
+    fs::remove(bin.add("/bin/zsh", "exit 0"));
+    const ShellRunner shell{bin.runner()};
+    const auto expectNotStarted = [](Stream<StreamEvent> stream) {
+        const auto result = finish(std::move(stream));
+        EXPECT_EQ(result.second, -1);
+        ASSERT_EQ(result.first.size(), 1U);
+        // The system's own message follows.
+        EXPECT_TRUE(result.first.front().starts_with("Failed to start /bin/zsh: ")) << result.first.front();
+    };
+    expectNotStarted(JEnvRunner{"/j", shell, {}}.addAndSetGlobal("/L/Home", 21));
+    expectNotStarted(MiseRunner{"/m", shell, {}}.installJava("21"));
+    expectNotStarted(MiseRunner{"/m", shell, {}}.useGlobalJava("21"));
+    expectNotStarted(SDKMANRunner{"/s", shell, {}}.run("install java 21-tem"));
+}
+
 TEST(VersionManagerRunnersTest, HostileFolderNamesReachTheToolsLiterallyThroughZsh) {
     test::TemporaryHome home;
     test::StandInPath standIns;
     test::TemporaryDirectory state;
     const fs::path log = state.path() / "log";
     const fs::path touched = state.path() / "touched";
-    const std::string record = "printf '%s|' \"$@\" >> " + shellSingleQuoted(log.string()) + "; echo >> " +
-                               shellSingleQuoted(log.string()) + "\n";
+    const std::string record = recordingScript(log);
     standIns.add("jenv", record);
     standIns.add("mise", record);
     // If any quoting slips, zsh runs touch and creates the touched file, which is checked to be
@@ -87,15 +116,66 @@
     EXPECT_FALSE(fs::exists(touched));
 }
 
+// The failing call is still logged, so the log shows how far each script got.
+TEST(VersionManagerRunnersTest, AFailingStepStopsTheScriptUnlessItsFailureIsTolerated) {
+    const std::string tolerated = "enable-plugin|export|\nadd|/L/Home|\n";
+    struct Case {
+        std::string tool;
+        std::string failing;  // the first argument of the call that fails
+        int exitCode;
+        std::string calls;
+    };
+    const std::vector<Case> cases = {
+        {"jenv", "enable-plugin", 0, tolerated + "rehash|\nglobal|21|\n"},
+        {"jenv", "add", 0, tolerated + "rehash|\nglobal|21|\n"},
+        {"jenv", "rehash", 3, tolerated + "rehash|\n"},
+        {"jenv", "global", 3, tolerated + "rehash|\nglobal|21|\n"},
+        {"mise", "install", 3, "install|java@21|\n"},
+        {"mise", "use", 3, "install|java@21|\nuse|-g|java@21|\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.failing);
+        test::TemporaryHome home;
+        test::StandInPath standIns;
+        test::TemporaryDirectory state;
+        const fs::path log = state.path() / "log";
+        standIns.add(c.tool, recordingScript(log) + failingOn(c.failing));
+        const ShellRunner shell{std::make_shared<LiveProcessRunner>()};
+        const auto files = std::make_shared<LiveFileSystem>();
+        auto stream = c.tool == "jenv"
+                          ? JEnvRunner{home / ".jenv", shell, files}.addAndSetGlobal("/L/Home", 21)
+                          : MiseRunner{"mise", shell, files}.installJava("21");
+        EXPECT_EQ(finish(std::move(stream)).second, c.exitCode);
+        EXPECT_EQ(test::readFile(log), c.calls);
+    }
+}
+
+TEST(VersionManagerRunnersTest, SdkRunsOnlyAfterItsInitScriptSucceeded) {
+    test::TemporaryHome home;
+    test::TemporaryDirectory state;
+    const fs::path log = state.path() / "log";
+    const std::string sdk = "sdk() { " + recordingScript(log) + failingOn("install") + "}\n";
+    // The broken init script defines sdk before it fails, so a call made regardless would be logged.
+    state.write("broken/bin/sdkman-init.sh", sdk + "return 4\n");
+    state.write("working/bin/sdkman-init.sh", sdk);
+    const ShellRunner shell{std::make_shared<LiveProcessRunner>()};
+    const auto files = std::make_shared<LiveFileSystem>();
+    const std::string install = "install java 21-tem";
+    EXPECT_EQ(finish(SDKMANRunner{state.path() / "broken", shell, files}.run(install)).second, 4);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(finish(SDKMANRunner{state.path() / "working", shell, files}.run(install)).second, 3);
+    EXPECT_EQ(test::readFile(log), "install|java|21-tem|\n");
+}
+
 // missingZshrcLines lists the lines without an active form in ~/.zshrc. Commented lines do not
-// count, and a ~/.zshrc that is a folder leaves every line missing.
+// count, and a ~/.zshrc that is absent or a folder leaves every line missing.
 TEST(VersionManagerRunnersTest, MissingZshrcLinesCountOnlyActiveLines) {
     const std::string path = "export PATH=\"$HOME/.jenv/bin:$PATH\"";
     const std::string init = "eval \"$(jenv init -)\"";
     const std::string activate = "eval \"$(mise activate zsh)\"";
     struct Case {
         const char* name;
-        std::string zshrc;  // "/": a folder
+        std::optional<std::string> zshrc;  // nothing: no file; "/": a folder
         std::vector<std::string> jenv;
         std::vector<std::string> mise;
     };
@@ -106,14 +186,15 @@
         {"neither", "alias ll='ls -l'\n", {path, init}, {activate}},
         {"commented out", "# " + path + "\n  # " + init + "\n#" + activate + "\n", {path, init}, {activate}},
         {"a folder", "/", {path, init}, {activate}},
+        {"no file", std::nullopt, {path, init}, {activate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryHome home;
         if (c.zshrc == "/")
             fs::create_directory(home / ".zshrc");
-        else
-            home.write(".zshrc", c.zshrc);
+        else if (c.zshrc)
+            home.write(".zshrc", *c.zshrc);
         const auto files = std::make_shared<LiveFileSystem>();
         // No shell runner is given, so these runners are built for the file query alone.
         EXPECT_EQ((JEnvRunner{home / ".jenv", {}, files}.missingZshrcLines()), c.jenv);
